The framework test only counts how often the tiny test's init and done run. It would not notice done running before the loops, a callback getting the wrong unit, another work pointer or the wrong words, or a refused TestRun reaching a callback.

Please have the test check what the framework hands to init, test and done, and in which order, for passing runs. Cover stored and typed parameters, refused runs, a failed init, a stop-on-error continue, bare runs under a changed selection, and counts across a refused and an accepted TestClear. All existing checks must stay.

The framework's contract with the tiny test is three callbacks. The init gets the unit, the words and a place to put a work pointer; the test gets the unit, the words and that pointer; done gets the unit and the pointer. The fake callbacks in this test observe very little of that. tiny_init has an unnamed unit parameter and bumps inits, tiny_done ignores both of its parameters and bumps dones, and tiny_test only refuses a null work pointer.

So the check after "TestRun tiny 3" is that inits is 1 and dones is 1. Those are totals with no order in them. A dispatcher that called done before the first loop would give the same two numbers, and so would one that passed done a null pointer. A wrong non-null pointer would also get past tiny_test, because its comparison is with nullptr and not with the address that init stored.

The words are in a similar position. The callbacks search their arguments for steering words such as "initfail", and a search that finds nothing just means success. Take "TestRun 90 1 beta gamma": in the present callbacks neither word matters, so the run passes whether the callbacks receive both words, one of them or none. Nothing in the test would tell these apart.

I want one record that answers all of these questions together, so I keep a list of strings called calls, with one entry per callback in the order they happen. An entry names the callback, the unit and the unread words, for example "init 0 [beta gamma]". Done takes no words, so its entry is just "done 0". Plain strings also make a failed comparison readable, since the test library prints both vectors in full.

The alternative is more counters: one for loops, one for the last unit, one for the last word list. That still loses the order, and every new question would need another variable to reset. The existing inits and dones stay as they are, because present checks read them and they are totals over several commands, which is a different measure from the record of one command.

Reading the words must not disturb the callbacks. ARG_GET moves a->a_arg, so the helper that joins the unread words saves the cursor first and puts it back afterwards, which is the same pattern tiny_init already uses around its own search. The record is taken at the top of tiny_init and tiny_test, before either one searches, so the entry shows what the framework passed and not what a search has left over.

For the work pointer, the token has to be reachable from all three callbacks, so it moves from a static inside tiny_init to the surrounding unnamed namespace. tiny_test and tiny_done can then both compare their pointer with &token. The null refusal in tiny_test stays as well, since it costs nothing and keeps the run itself failing in that case.

The record should describe one command, as the captured console output already does. The run helper clears console.out before it processes the line, so clearing calls in the same place gives both the same lifetime. A case can then compare calls directly after any command without a reset of its own. The comment above run has to mention this, because it currently speaks of clearing the output alone.

With that in place, "TestRun tiny 3" is expected to leave five entries: "init 0 []", three times "test 0 []", then "done 0". Most cases need this shape with a different loop count or different words, so a small function builds the expected list from those two values. I use several loops only without words. tiny_test leaves the cursor where its search ended, and whether the framework rewinds it between loops is something I would have to check before pinning it.

For parameters, the case stores "alpha" for test 90 and expects that TestParameters by itself calls nothing. A run without words then hands "alpha" to both init and test, and "TestRun 90 1 beta gamma" hands over "beta gamma" in its place. The next run without words gets "alpha" again, and after the empty quoted argument the list is empty. That last step also leaves no parameters behind for other cases, which matters because the registered tests probably live for the whole process.

Refused runs should reach no callback at all. Test number 0, a loop count of 0, a count of 1000001 and the unsupported test 12 each have to leave calls empty. The first three also follow from the limit of 1000000 loops and the rule that a refusal changes nothing. With the override option, test 12 must then go through the whole sequence once, which shows that the empty record came from the refusal and not from a broken callback.

The failing paths need a little care about what I claim. "TestRun 90 5 initfail" must leave exactly "init 0 [initfail]", so neither a loop nor done follows. For a loop that reports an error under stop-on-error, answering "cont" should resume the run and not repeat the loop, so I count the "test 0 [fail]" entries and expect 1. I do not pin done after a failing loop there, because I would first want to confirm that rule in the dispatcher.

Selection and clearing both promise that a refused command changes nothing, and the error text alone does not prove it. After "TestSelect -*", a refused "TestSelect +90 nothing" must leave a bare TestRun with nothing to call, while a plain "TestSelect +90" makes it call test 90 once. For the counts, two passing loops and one failing one give 3 runs, 2 successes and 1 failure. A refused "TestClear 90 nothing" must keep those three numbers, and "TestClear 90" must bring all of them to 0.

The new cases use commands and return codes whose meaning the framework's interface already fixes, so they should hold for the program as it stands. Only the test's own helpers change, and the callbacks still return the same results for every steering word, so the present cases keep their meaning. The extra includes are algorithm for std::count and vector for the record.

@@ -2,8 +2,10 @@
 // registered tests on an attached unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../../platform/tests/script_console.h"
 #include "../../soc/tests/unit_fixture.h"
@@ -26,11 +28,44 @@
         if (std::strcmp(w, word) == 0) return true;
     return false;
 }
-// Hands out the address of a static token as the work pointer, so tiny_test sees non-null work. It
-// counts each call so the tests can check that init runs once per run, not once per loop.
-int tiny_init(int, args_t *a, void **work) {
+
+// The calls the framework made into the callbacks during the last command, in order. An entry
+// names the callback, the unit and, for init and test, the words still unread: "init 0 [fail]".
+using Calls = std::vector<std::string>;
+Calls calls;
+
+// Its address is the work pointer that tiny_init hands out.
+int token = 0;
+
+// The unread words joined by spaces. The cursor is put back, so the callback can still read them.
+std::string words_left(args_t *a) {
+    const int pos = a->a_arg;
+    std::string words;
+    for (const char *w; (w = ARG_GET(a)) != nullptr;) {
+        if (!words.empty()) words += ' ';
+        words += w;
+    }
+    a->a_arg = pos;
+    return words;
+}
+void record(const char *callback, int unit, args_t *a) {
+    calls.push_back(std::string(callback) + " " + std::to_string(unit) + " [" + words_left(a) +
+                    "]");
+}
+// What a passing run on unit 0 records: init, the test once per loop, done.
+Calls passing_run(size_t loops, const std::string &words) {
+    Calls expected{"init 0 [" + words + "]"};
+    expected.insert(expected.end(), loops, "test 0 [" + words + "]");
+    expected.push_back("done 0");
+    return expected;
+}
+
+// Hands out the address of token as the work pointer, so tiny_test and tiny_done can tell that
+// they got it. It counts each call so the tests can check that init runs once per run, not once
+// per loop.
+int tiny_init(int unit, args_t *a, void **work) {
     inits++;
-    static int token;
+    record("init", unit, a);
     *work = &token;
     int pos = a->a_arg;
     bool fail = word_given(a, "initfail");
@@ -41,6 +76,9 @@
 // With "fail", an error is reported through test_error while 0 is still returned; the TestRun
 // command still ends with -1, and the run counts as failed.
 int tiny_test(int unit, args_t *a, void *work) {
+    record("test", unit, a);
+    // Each loop gets the pointer that init stored, not just any pointer.
+    EXPECT_EQ(work, &token);
     if (work == nullptr) return -1;
     int pos = a->a_arg;
     if (word_given(a, "fail")) {
@@ -51,8 +89,10 @@
     a->a_arg = pos;
     return word_given(a, "bad") ? -1 : 0;
 }
-int tiny_done(int, void *) {
+int tiny_done(int unit, void *work) {
     dones++;
+    calls.push_back("done " + std::to_string(unit));
+    EXPECT_EQ(work, &token);
     return 0;
 }
 
@@ -102,10 +142,12 @@
         sal_console_bind(nullptr);
         soc_test::UnitTest::TearDown();
     }
-    // Clears the captured output first, so the returned string holds only this command's output.
-    // The command's return code is checked against expect.
+    // Clears the captured output and the recorded calls first, so the returned string and calls
+    // hold only what this command printed and called. The command's return code is checked against
+    // expect.
     std::string run(const std::string &line, int expect = 0) {
         console.out.clear();
+        calls.clear();
         EXPECT_EQ(sh_process_command(0, line.c_str()), expect) << line;
         return console.out;
     }
@@ -131,6 +173,8 @@
     run("TestRun tiny 3");
     EXPECT_EQ(inits, 1);
     EXPECT_EQ(dones, 1);
+    // Init comes before the first loop and done after the last one.
+    EXPECT_EQ(calls, passing_run(3, ""));
     out = run("TestList");
     EXPECT_TRUE(has(out, "   S |  90| Tiny test                 |    1|    3|    3|    0|")) << out;
     EXPECT_TRUE(has(out, "     |    | TOTAL                     |    1|    3|    3|    0|\n"))
@@ -282,4 +326,80 @@
               "Tiny test\n");
 }
 
+TEST_F(diag_tests, StoredAndTypedWordsReachInitAndTest) {
+    // Storing parameters calls none of the callbacks.
+    EXPECT_EQ(run("TestParameters 90 alpha"),
+              "TestParameters: Parameter set: Tiny test(\"alpha\")\n");
+    EXPECT_EQ(calls, Calls{});
+    run("TestRun 90");
+    EXPECT_EQ(calls, passing_run(1, "alpha"));
+    // Typed words replace the stored one for their own run only.
+    run("TestRun 90 1 beta gamma");
+    EXPECT_EQ(calls, passing_run(1, "beta gamma"));
+    run("TestRun 90");
+    EXPECT_EQ(calls, passing_run(1, "alpha"));
+    run("TestParameters 90 \"\"");
+    run("TestRun 90");
+    EXPECT_EQ(calls, passing_run(1, ""));
+    EXPECT_EQ(test_find("90")->t_success, 4);
+}
+
+TEST_F(diag_tests, RefusedRunsCallNothing) {
+    for (const char *line : {"TestRun 0", "TestRun 90 0", "TestRun 90 1000001", "TestRun 12"}) {
+        run(line, -1);
+        EXPECT_EQ(calls, Calls{}) << line;
+    }
+    EXPECT_EQ(test_find("90")->t_runs, 0);
+    // Once overridden, the unsupported test goes through the whole sequence.
+    run("TestMode +override");
+    run("TestRun 12");
+    EXPECT_EQ(calls, passing_run(1, ""));
+}
+
+TEST_F(diag_tests, FailedInitAndContinuedLoop) {
+    // None of the 5 loops is entered, and done is skipped as well.
+    run("TestRun 90 5 initfail", 1);
+    EXPECT_EQ(calls, Calls{"init 0 [initfail]"});
+
+    // Continuing from the menu resumes the run; it does not repeat the loop that failed.
+    run("TestMode +soe");
+    console.lines = {"cont"};
+    run("TestRun 90 1 fail", -1);
+    EXPECT_EQ(console.lines.size(), 0u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "test 0 [fail]"), 1);
+    EXPECT_EQ(test_find("90")->t_runs, 2);
+    EXPECT_EQ(test_find("90")->t_fail, 2);
+}
+
+TEST_F(diag_tests, SelectionDecidesWhatABareRunCalls) {
+    run("TestRun");
+    EXPECT_EQ(calls, passing_run(1, ""));
+    run("TestSelect -*");
+    run("TestRun");
+    EXPECT_EQ(calls, Calls{});
+    // The unknown word refuses the whole line, so +90 is not applied either.
+    run("TestSelect +90 nothing", -1);
+    run("TestRun");
+    EXPECT_EQ(calls, Calls{});
+    run("TestSelect +90");
+    run("TestRun");
+    EXPECT_EQ(calls, passing_run(1, ""));
+    EXPECT_EQ(test_find("90")->t_runs, 2);
+}
+
+TEST_F(diag_tests, RefusedClearKeepsTheCounts) {
+    run("TestRun 90 2");
+    run("TestRun 90 1 fail", -1);
+    const test_t *tiny = test_find("90");
+    ASSERT_NE(tiny, nullptr);
+    run("TestClear 90 nothing", -1);
+    EXPECT_EQ(tiny->t_runs, 3);
+    EXPECT_EQ(tiny->t_success, 2);
+    EXPECT_EQ(tiny->t_fail, 1);
+    run("TestClear 90");
+    EXPECT_EQ(tiny->t_runs, 0);
+    EXPECT_EQ(tiny->t_success, 0);
+    EXPECT_EQ(tiny->t_fail, 0);
+}
+
 }  // namespace
